When a connection on a serial line ends, the wait for its last bytes to go out stops after a fixed two seconds. On a slow line that can be too short, so the client loses the final frames or the hang-up text. The wait should suit the line's speed and stay bounded.

When a link ends with bytes still queued on the channel, closing_ is set and closeTimer_ bounds the wait for them. That bound is always CLOSE_WAIT_LIMIT_MS, 2000 ms, whatever the channel is. Closing a channel drops whatever is still queued, so the bound decides what the client still gets. For a network connection two seconds is a reasonable guess, because a client that reads takes the bytes almost at once. A serial line has a known rate, and the time its queue needs can be calculated. At low speeds that time can exceed the fixed bound even though the line is working normally.

Channel already offers both figures: BytesWaiting for the queue and LineSpeed in bits per second, which is 0 for anything but a serial line. I compute the time from these when the timer is started. Simply raising the constant would make every stalled network client hold its connection longer, for no gain. Restarting the timer whenever bytes leave would need more state and would make the total wait harder to bound. I count 12 bits per byte, the longest framing the serial settings allow: a start bit, eight data bits, parity and two stop bits. With the usual ten bits per byte this leaves some margin.

Take 2400 bytes waiting at 9600 bits per second. With ten bits per byte the line needs 2500 ms, so today the timer fires at 2000 ms with roughly 480 bytes unsent. The new calculation gives 3000 ms, and the queue drains first. With 130 bytes at 57600 the calculation gives 27 ms, which is raised to the present 2000 ms. A speed of 0 also gives 2000 ms, so network links keep their bound.

A serial line stopped by flow control may never drain, so the wait also needs a ceiling, and I set it at 20000 ms. The arithmetic is done in 64 bits, so the multiplication cannot overflow for any realistic queue. A test should use a channel with a line speed and check three cases: a slow queue that finishes after two seconds, a stuck one that closes at the ceiling, and speed 0 closing at 2000 ms. It still has to be checked how long the connection's owner keeps it after the end is reported, since destroying it earlier probably cuts the wait short.

@@ -9,8 +9,20 @@
 namespace {
 
 constexpr std::uint64_t CLOSE_WAIT_LIMIT_MS = 2000;
+constexpr std::uint64_t SLOW_LINE_WAIT_LIMIT_MS = 20000;  // the most a slow serial line gets
+// The longest serial framing: a start bit, 8 data bits, parity and two stop bits.
+constexpr std::uint64_t LINE_BITS_PER_BYTE = 12;
+constexpr std::uint64_t MS_PER_SECOND = 1000;
 constexpr std::size_t RESUME_DIVISOR = 2;  // reading goes on below half the write backlog limit
 constexpr char FAULT_REASON[] = "a fault ended the link: ";
+
+// CloseWaitMs: how long a close waits for the bytes still queued: the fixed limit, or on a
+// serial line (a speed other than 0) the time the line needs for them, when that is longer.
+std::uint64_t CloseWaitMs(std::uint64_t waiting, std::uint32_t bitsPerSecond) {
+  if (bitsPerSecond == 0) return CLOSE_WAIT_LIMIT_MS;
+  const std::uint64_t lineMs = waiting * LINE_BITS_PER_BYTE * MS_PER_SECOND / bitsPerSecond;
+  return std::clamp(lineMs, CLOSE_WAIT_LIMIT_MS, SLOW_LINE_WAIT_LIMIT_MS);
+}
 
 }  // namespace
 
@@ -219,7 +231,8 @@
   }
   closing_ = true;
   if (closeTimer_ == runtime::NO_TIMER) {
-    closeTimer_ = loop_.StartTimer(CLOSE_WAIT_LIMIT_MS, false, [this] {
+    const std::uint64_t waitMs = CloseWaitMs(channel_.BytesWaiting(), channel_.LineSpeed());
+    closeTimer_ = loop_.StartTimer(waitMs, false, [this] {
       closeTimer_ = runtime::NO_TIMER;
       closing_ = false;
       channel_.StopWatchingWritten();
